For some odd widths, the 12-bit packed converter's line stride is shorter than the bytes it reads from a line. At width 11 the stride is 16 bytes, yet the last sample takes its low nibble from byte 17, which belongs to the next line, so the last column gets four wrong bits. The stride should have room for the last pair of every line, including the half-used pair that ends an odd width. y12pLineStride will therefore return a larger value for the affected widths, such as 32 for width 11. Even widths must keep today's stride, and y12pLineBytes must keep its results.

The packed format stores two samples in three bytes: two high bytes, then one byte with both low nibbles. An odd width ends in a sample without a partner, and that sample still needs the third byte of its pair. unpackY12PByLines already knows this, because its lineRead is the width rounded up to whole pairs, times three. y12pLineStride does not know it, because it aligns y12pLineBytes, which truncates width * 1.5. The two functions therefore disagree about where a line ends.

For an odd width, the last pair ends exactly two bytes after the truncated size. Width 3 gives 4 from y12pLineBytes, while its two pairs take 6 bytes. Rounding up to a multiple of 16 usually hides those two bytes in the padding, which is why the disagreement is easy to miss. It shows only when the truncated size modulo 16 is 0 or 15, since then fewer than two bytes of padding follow.

Solving that for the width gives the widths that leave a remainder of 11 or 21 when divided by 32. Width 11 has a truncated size of 16 and a stride of 16, but its six pairs need 18 bytes. Width 21 has a truncated size of 31 and a stride of 32, but its eleven pairs need 33. For every other width, odd or even, aligning the pairs gives the same multiple of 16 as aligning the truncated size.

Take width 11 with today's stride of 16. Sample 10 belongs to the pair that starts at byte 15, so its high bits come from byte 15 and its low nibble from byte 17. Byte 17 is the second high byte of the next line. If byte 15 is AB and byte 17 is CD in hex, the result is ABD, and the final D is image data from another row. Nothing signals this, because byte 17 is normally inside the buffer.

With a stride of 32, the second line starts at byte 32 and byte 17 belongs to the first line alone. If that nibble byte is 21 in hex, sample 10 becomes AB1, as the format intends. At width 21 the last pair starts at byte 30 and its nibble byte is byte 32. That is the first byte of the next line today, and it lies inside the line once the stride is 48. Width 240 still gives 360 bytes and a stride of 368.

I fix the stride and leave the sample arithmetic alone. One alternative is to treat the missing nibble as zero whenever the pair crosses the stride. That would discard four bits, and it would contradict the comment in unpackY12PByLines that an odd last sample still reads its pair's nibble byte. The header also requires a line kernel to be given 3 * ceil(width / 2) readable bytes, so the interface already assumes whole pairs.

Another alternative is to make y12pLineBytes round up to whole pairs, which would correct the stride indirectly. I reject it because the header documents that function as width * 1.5, truncated, and a caller may rely on that number. It keeps its results, and its comment will say that the value is not a bound for reading. The difference between the nominal size and the bytes in use deserves stating, since confusing the two is the cause of this bug.

The byte count of the whole pairs should exist once, next to the other layout constants. I put it in a small constexpr helper, with a second one that aligns the result to 16. y12pLineStride returns the aligned value, and unpackY12PByLines takes lineRead from the unaligned one. The stride is then lineRead rounded up, so it cannot be smaller than lineRead. The two loops that locate a pair use the same three-byte constant, so the layout is described in one place.

The plain loop keeps its check of group + 2 against length. That check is still needed for a buffer that ends inside a line, and its comment about where p is left remains correct. What changes is the meaning of the offset: group + 2 now always falls before the next line's start. unpackY12PSamples has no bounds checks by design, so its comment should say exactly how many bytes the caller guarantees, which is the pairs and not the truncated size.

The visible consequence is that y12pLineStride returns 16 more for the affected widths. Code that sizes a buffer as lines times stride gets a larger buffer there, and the converter steps by the same function, so the two stay consistent. I am inferring that the receiver pads such lines beyond the last pair, since the format gives the unpaired sample no other place for its low nibble. That should be checked against the hardware if one of these widths is ever configured. Common sensor widths are probably even and see no difference.

Because the helpers are constexpr, I can pin the boundary cases at compile time beside the definitions. Width 240 fixes the even case at 360 and 368. Widths 11 and 21 fix the two remainders that go wrong, at 32 and 48. Width 13 covers an odd width whose stride was already right: its pairs take 21 bytes and its stride stays at 32. These checks cost nothing at run time, and they fail the build if someone derives the aligning helper's result from the truncated size.

A runtime test should fill two lines of width 11, spaced by y12pLineStride, with different nibble bytes, and expect sample 10 of the first line to carry its own low bits. The same input should go through every converter set, because the sets must write the same bytes and move p equally. The header describes the stride only as 16-byte-aligned, which remains true. Its wording could later mention the unpaired sample, but nothing in the interface has to change for this.

@@ -3,7 +3,9 @@
  * 512-byte-stride lines, reordered 960-byte blocks or unpacked 12-bit pairs. Each converter with
  * vector variants has a plain version here, and csiConverterSets lists it with any AVX2 or NEON
  * set the CPU can run. The public functions forward to the last set, chosen once. Every copy is
- * clipped to both the buffer's length and the frame's capacity.
+ * clipped to both the buffer's length and the frame's capacity. A packed 12-bit line consists of
+ * whole three-byte pairs: the last sample of an odd width has a pair to itself, and the line
+ * stride has room for all of that pair.
  */
 #include "sensor/CsiConverters.h"
 
@@ -22,6 +24,34 @@
 constexpr size_t kStrideLine = 512;
 constexpr size_t kStrideCopy = 480;
 constexpr size_t kBlock = 960;
+
+// Two packed 12-bit samples share three bytes: the high byte of each, then one byte with both low
+// nibbles. Packed lines start at multiples of 16 bytes.
+constexpr size_t kPairBytes = 3;
+constexpr size_t kLineAlign = 16;
+
+// Bytes from the start of a packed line to the end of its last pair. An odd width's last sample
+// leaves the second byte of its pair unused but needs the third.
+constexpr size_t pairedLineBytes(uint32_t width)
+{
+    return (static_cast<size_t>(width) + 1) / 2 * kPairBytes;
+}
+
+// The same, rounded up to where the next line starts.
+constexpr size_t alignedLineBytes(uint32_t width)
+{
+    return (pairedLineBytes(width) + kLineAlign - 1) / kLineAlign * kLineAlign;
+}
+
+// The pairs of an even width take exactly width * 1.5 bytes.
+static_assert(pairedLineBytes(240) == 360, "an even width has no unused bytes");
+static_assert(alignedLineBytes(240) == 368, "an even width is padded to 16 bytes");
+// Most odd widths have their last nibble byte within the padding of width * 1.5 ...
+static_assert(pairedLineBytes(13) == 21, "an odd width ends in a whole pair");
+static_assert(alignedLineBytes(13) == 32, "the last pair fits the padding");
+// ... but 18 bytes do not fit in 16, nor 33 in 32.
+static_assert(alignedLineBytes(11) == 32, "the last pair must not reach the next line");
+static_assert(alignedLineBytes(21) == 48, "the last pair must not reach the next line");
 
 // Room left in the frame from p on.
 size_t room(size_t p, size_t capacity)
@@ -85,14 +115,17 @@
 
 size_t y12pLineBytes(uint32_t width)
 {
-    // Going through double truncates odd widths: width 3 gives 4, width 240 gives 360.
+    // Going through double truncates odd widths: width 3 gives 4, width 240 gives 360. This is the
+    // nominal size and no bound for reading: an odd width's last pair ends two bytes later.
     return static_cast<size_t>(static_cast<double>(width) * 1.5);
 }
 
 size_t y12pLineStride(uint32_t width)
 {
-    // Rounds up to a multiple of 16: width 240 gives 360 bytes and a stride of 368.
-    return (y12pLineBytes(width) + 15) / 16 * 16;
+    // Rounds the whole pairs up to a multiple of 16, not the truncated y12pLineBytes, which would
+    // put the last nibble byte of some odd widths into the next line. Width 240 gives 360 bytes
+    // and a stride of 368; width 11 gives 18 bytes of pairs and a stride of 32.
+    return alignedLineBytes(width);
 }
 
 namespace detail {
@@ -108,8 +141,9 @@
     for (size_t line = 0; line < length && p < capacity; line += stride) {
         for (uint32_t x = 0; x < width && p < capacity; ++x) {
             // A pair of samples shares three bytes; the last one holds both
-            // low nibbles.
-            const size_t group = line + static_cast<size_t>(x / 2) * 3;
+            // low nibbles. All three lie before the next line's start, also
+            // for the unpaired last sample of an odd width.
+            const size_t group = line + static_cast<size_t>(x / 2) * kPairBytes;
             // Stops once a pair's nibble byte lies past the buffer, leaving p at the first sample
             // not written.
             if (group + 2 >= length)
@@ -129,8 +163,9 @@
 void unpackY12PSamples(const uint8_t* line, uint8_t* dst, size_t from, uint32_t width)
 {
     for (size_t x = from; x < width; ++x) {
-        // No bounds checks: the caller guarantees the line's bytes lie inside the buffer.
-        const uint8_t* group = line + x / 2 * 3;
+        // No bounds checks: the caller guarantees that the line's whole pairs, which are
+        // pairedLineBytes(width) bytes and not just y12pLineBytes(width), lie inside the buffer.
+        const uint8_t* group = line + x / 2 * kPairBytes;
         const uint8_t nibbles = group[2];
         const unsigned sample = (static_cast<unsigned>(group[x & 1]) << 4) |
                                 ((x & 1) ? (nibbles >> 4) : (nibbles & 0x0F));
@@ -144,8 +179,9 @@
     if (width == 0)
         return;
     const size_t stride = y12pLineStride(width);
-    // An odd last sample still reads its pair's nibble byte.
-    const size_t lineRead = (static_cast<size_t>(width) + 1) / 2 * 3;
+    // An odd last sample still reads its pair's nibble byte. The stride is this size rounded up,
+    // so a line never reads bytes of the one after it.
+    const size_t lineRead = pairedLineBytes(width);
     const size_t capacity = dstCapacity / 2;
     size_t line = 0;
     // Testing p <= capacity first keeps capacity - p from wrapping.
